An opaque line drawn with Quor::DrawLine appears on the surface but never reaches the print job listening to that surface, while Quor::DrawRect passes its fills on. Rules and other strokes drawn as lines are therefore missing from output that the job builds from what it is told. When the surface has a print job, it should receive the pixels that DrawLine sets, as filled rectangles in buffer coordinates and in the line's colour, with straight stretches joined rather than sent pixel by pixel. The pixels on the surface, the return values and blended lines must stay as they are.

Quor::DrawRect does two things: it fills the clamped area of the surface, and it then asks the surface for its rect listener and repeats the fill on that QuorPrintJob in buffer coordinates. Quor::DrawLine does only the first. It hands WalkLine a lambda that stores the colour through a pixel pointer and returns the result, so nothing on that path ever looks at the listener.

This matters because the two calls are interchangeable to somebody reading the screen. A one-pixel rule drawn as a rectangle reaches the job, and the same rule drawn as a line does not. The framework's text drawing code uses Quor::DrawLine for a horizontal line at a computed lineY, so this is a call that ordinary printed content probably goes through.

Take a surface with zero offsets, a clip that covers the area, and DrawLine(2, 5, 12, 5, c). Today the pixels at x = 2 to 11 on row 5 take the colour c and the job is told nothing. Afterwards the same ten pixels are set and the job gets a single DrawRect(2, 12, 5, 6, c), in its own argument order of left, right, top, bottom. With surface offsets of 3 and -1, the call becomes DrawRect(5, 15, 4, 5, c), because the job works in buffer coordinates.

The job has no line operation, but it does have DrawRect, and every pixel of a line is a one by one rectangle. The simplest solution would be to send each pixel that way, but a horizontal rule of several hundred pixels would then become several hundred printer operations. I prefer to collect neighbouring pixels on the same row or column into one run and send the run when the line leaves it.

Another option is to turn only horizontal and vertical lines into DrawRect calls and leave sloped ones alone. That would keep the gap for sloped lines, and it would also need care with the end point, which the walk never plots, and with lines drawn from right to left. Computing the rectangles from the slope is worse: the comment above WalkLine says that the accumulated rounding is part of the result and must not be replaced by a multiplication. The runs have to come from the positions that the walk really plots.

WalkLine therefore has to tell its callback where it is. At present the callback receives only the pixel pointer. I pass the drawing position as well, and in each branch I truncate the accumulated coordinate once into a named integer, which serves both the window lookup and the callback. The truncation is the same conversion as before, so the chosen pixels do not move.

The sloped example from that comment shows why this is worth the trouble. For a line from (0, 0) to (30, 3), the step is 0.1, and ten additions give a value just under 1, so the pixel at x = 10 is still on row 0. The first run is then DrawRect(0, 11, 0, 1, c), followed by DrawRect(11, 20, 1, 2, c) and DrawRect(20, 30, 2, 3, c). A calculation from the slope would place the first break at x = 10 and disagree with the surface by one pixel.

The test for extending a run can be short: the new pixel shares the run's left column or its top row. In the branch that walks along x, every pixel has a new x, so only the row can match; in the other branch every pixel has a new y, so only the column can match. The slope never changes sign, so the plotted pixels of one row or column follow one another without a gap, even when the clip cuts the line. At exactly 45 degrees nothing can be joined, and each pixel becomes its own rectangle, which is correct.

Direction needs attention, since a line may run leftward or upward. I widen the run with a minimum and a maximum instead of appending to one end. DrawLine(12, 5, 2, 5, c) plots x = 12 down to 3, because the end point is left out, and the job receives DrawRect(3, 13, 5, 6, c). The rectangle is never inverted, whichever way the caller orders the points.

Clipping comes for free. The callback runs only when the window returns a pixel, so a run contains only pixels that were written, and the job is told of nothing outside the buffer. A line wholly off the clip still returns false and leaves no run open, and a line whose two points coincide plots nothing and sends nothing. That differs from DrawRect, which repeats even a fill without area, but inventing an empty rectangle for a line that has no pixels would serve nobody.

The conversion to buffer coordinates now has two users, so I move it from DrawRect into a small helper. It does the addition in 64 bits and narrows afterwards. This matters for a run whose right edge is one past the largest int in drawing coordinates, which a negative offset can still bring into the buffer. For DrawRect the four values and their order are unchanged, and it still tells the job after the fill, including for an area without width or height.

DrawLineAlpha uses the same walk, so its callback must accept the two extra arguments, but it ignores them. A blended line has no single colour: each pixel depends on what was beneath it, while the job's rectangle takes exactly one colour. Sending the unblended colour would print a faint line at full strength, so I leave blended lines on the surface only and say so beside the function.

When no job is installed, the cost should be close to nothing. The collector keeps the surface only if it has a listener, and otherwise returns at once for each pixel. The missing current surface, for which WalkLine can return true without drawing, is covered by the same check. What still has to be checked is whether any code that draws lines also reports them to the job by itself, because such a line would then be printed twice; that is probably not the case, since the job offers no line operation.

A test should install a recording job and compare its calls with the surface. The useful cases are a horizontal line in both directions, a vertical line, the slope from (0, 0) to (30, 3), a diagonal, and a line cut by the clip on a surface with offsets. Filling the recorded rectangles into a blank buffer should give exactly the pixels that DrawLine set. A blended line should record nothing, and DrawRect should record the same calls as today.

@@ -7,6 +7,9 @@
 // position. Either way nothing is written outside the surface's buffer, even
 // when the clip was computed for another surface or the offsets push part of a
 // rectangle beyond the buffer.
+//
+// The surface's print job, when it has one, repeats the opaque fills and the
+// opaque lines; blends, dithers and single pixels stay on the surface only.
 #include <algorithm>
 #include <cstdlib>
 
@@ -45,6 +48,16 @@
   return true;
 }
 
+// Repeats a filled rectangle, given in drawing coordinates, on the surface's
+// print job, if there is one. The job takes buffer coordinates; they fit an int
+// because the rectangle lies inside the buffer.
+void TellPrintJob(const QuorDrawSurface &surface, const QuorWideRect &area, QuorColor c) {
+  QuorPrintJob *job = surface.GetRectListener();
+  if (!job) return;
+  int64_t ox = surface.GetOffsetX(), oy = surface.GetOffsetY();
+  job->DrawRect(int(area.lx + ox), int(area.rx + ox), int(area.ty + oy), int(area.by + oy), c);
+}
+
 // Calls fillRow(row, width, y) for each row of a clamped rectangle, stepping
 // one buffer row at a time.
 template <typename FillRow>
@@ -133,12 +146,51 @@
   int lx, ty, rx, by;
 };
 
+// Collects the plotted pixels of one line into runs along a row or a column and
+// repeats each run on the surface's print job as one filled rectangle. Without
+// a surface or a print job it does nothing.
+class LineRuns {
+ public:
+  LineRuns(const QuorDrawSurface *target, QuorColor c)
+      : surface(target && target->GetRectListener() ? target : nullptr), colour(c) {}
+
+  // Takes the next pixel of the walk, in drawing coordinates. The walk moves
+  // along its longer axis on every step, so a pixel that shares the run's row
+  // or column always lies next to the run, at either end.
+  void Add(int64_t x, int64_t y) {
+    if (!surface) return;
+    if (open && (x == run.lx || y == run.ty)) {
+      run.lx = std::min(run.lx, x);
+      run.ty = std::min(run.ty, y);
+      run.rx = std::max(run.rx, x + 1);
+      run.by = std::max(run.by, y + 1);
+      return;
+    }
+    Finish();
+    run = {x, y, x + 1, y + 1};
+    open = true;
+  }
+
+  // Passes on the run collected last; to be called once the walk has ended.
+  void Finish() {
+    if (open) TellPrintJob(*surface, run, colour);
+    open = false;
+  }
+
+ private:
+  const QuorDrawSurface *surface;
+  QuorColor colour;
+  bool open = false;
+  QuorWideRect run = {0, 0, 0, 0};
+};
+
 // Walks from (x1, y1) toward (x2, y2), one pixel per step along the longer
-// axis, never plotting the end point, and calls plot(pixel) for each pixel
-// inside the clip. The other coordinate adds a double step on every pass and
-// is truncated toward zero: the accumulated rounding is part of the result
-// (from (0, 0) to (30, 3) the pixel at x = 10 is on row 0), so it must not be
-// replaced by a multiplication. False when the line lies wholly off the clip.
+// axis, never plotting the end point, and calls plot(pixel, x, y), with the
+// drawing position, for each pixel inside the clip. The other coordinate adds
+// a double step on every pass and is truncated toward zero: the accumulated
+// rounding is part of the result (from (0, 0) to (30, 3) the pixel at x = 10 is
+// on row 0), so it must not be replaced by a multiplication. False when the
+// line lies wholly off the clip.
 template <typename Plot>
 bool WalkLine(int x1, int y1, int x2, int y2, Plot plot) {
   // The off-clip test of the bounding box, in 64 bits so that max + 1 cannot overflow.
@@ -160,7 +212,8 @@
                                   : std::max<long long>(x2, window.FarEdgeX(direction));
     long long x = x1;
     for (long long count = (end - x) * direction; count > 0; count--, x += direction) {
-      if (QuorColor *pixel = window.At(x, (long long)y)) plot(pixel);
+      long long row = (long long)y;
+      if (QuorColor *pixel = window.At(x, row)) plot(pixel, x, row);
       y += step;
     }
   } else {
@@ -171,7 +224,8 @@
                                   : std::max<long long>(y2, window.FarEdgeY(direction));
     long long y = y1;
     for (long long count = (end - y) * direction; count > 0; count--, y += direction) {
-      if (QuorColor *pixel = window.At((long long)x, y)) plot(pixel);
+      long long column = (long long)x;
+      if (QuorColor *pixel = window.At(column, y)) plot(pixel, column, y);
       x += step;
     }
   }
@@ -185,11 +239,8 @@
   ClampedRect area;
   if (!ClampToClip(lx, ty, rx, by, area)) return;
   ForEachRow(area, [c](QuorColor *row, int width, int) { std::fill_n(row, width, c); });
-  // A print job repeats every fill, even one without area, in buffer coordinates.
-  if (QuorPrintJob *job = area.surface->GetRectListener()) {
-    int ox = area.surface->GetOffsetX(), oy = area.surface->GetOffsetY();
-    job->DrawRect(area.lx + ox, area.rx + ox, area.ty + oy, area.by + oy, c);
-  }
+  // A print job repeats every fill, even one without area.
+  TellPrintJob(*area.surface, {area.lx, area.ty, area.rx, area.by}, c);
 }
 
 void Quor::DrawRectAlpha(int lx, int ty, int rx, int by, QuorColor c, double alpha) {
@@ -310,10 +361,19 @@
 }
 
 bool Quor::DrawLine(int x1, int y1, int x2, int y2, QuorColor c) {
-  return WalkLine(x1, y1, x2, y2, [c](QuorColor *pixel) { *pixel = c; });
-}
-
+  LineRuns runs(GetCurrentSurface(), c);
+  bool drawn = WalkLine(x1, y1, x2, y2, [c, &runs](QuorColor *pixel, long long x, long long y) {
+    *pixel = c;
+    runs.Add(x, y);
+  });
+  runs.Finish();
+  return drawn;
+}
+
+// A blended line has no single colour that a print job could repeat, so the job
+// is not told of it.
 bool Quor::DrawLineAlpha(int x1, int y1, int x2, int y2, QuorColor c, double alpha) {
   const AlphaBlend blend(c, alpha);
-  return WalkLine(x1, y1, x2, y2, [&blend](QuorColor *pixel) { *pixel = blend.Over(*pixel); });
-}
+  return WalkLine(x1, y1, x2, y2,
+                  [&blend](QuorColor *pixel, long long, long long) { *pixel = blend.Over(*pixel); });
+}
